The librarian marks the song as modified after commands that leave the bank exactly as it was. This happens when a load fails without touching the bank, when Name is confirmed with the old name, when Edit is kept with the same bytes, when a blank bank is erased, and when a received dump matches the bank or is discarded into an already empty one. The user then appears to have unsaved work when there is none. The song should be marked as modified only if the bank's bytes, name or flags differ afterwards. The list should still be redrawn as today.

Receive, Edit, Name, Load and Erase all end by calling Changed(), which calls MarkSongModified() and then PickListRedraw(). Changed() takes no argument and looks at nothing, so it assumes that whatever ran before it altered the bank. For these five commands that assumption is often wrong, and the modified flag is then set for a song whose banks are the same as before. Since that flag exists to say that there is something to save, a false one misleads the user.

Load is the clearest case. It calls LoadBankFile(), ignores the bool result and calls Changed() regardless. The declaration of LoadBankFile() says that it returns false when the bank did not take the file, and that the bank is erased when the file is not valid. A file that cannot be opened therefore probably leaves the bank alone, yet the song is still marked.

The tempting small fix is to call Changed() only when LoadBankFile() returns true. That would be wrong in the other direction. A false result also covers the invalid file that emptied the bank, and that loss is a real change which has to be marked and shown in the list. The result cannot separate the two failures, so it is not enough to decide on. The bank itself has to be asked.

The other commands have the same need in different forms. Name passes the entered text to SetBankName() even if it equals the old name. Edit stores the parsed bytes even if the user changed nothing in the notepad and answered yes to keeping the text. Erase calls ClearBanks() on a bank that may already be blank. Receive calls SetBankBytes() with a null pointer and length 0 after a broken dump, even when the bank was empty already. A separate test in each command would be five small rules to keep right.

I prefer one rule for all five: copy the bank before the call that may alter it, and compare afterwards. The copy holds the bytes, the name and the flags, which are the parts of SysxBank that carry content. The remaining member, the data handle, only says where the block lives. SetBankBytes() may well give the bank a new block with identical bytes, so comparing handles would report a change where there is none.

The bytes have to be a real copy and not a kept pointer. BankBytes() follows the rules of derefHandle(), whose pointer is valid only until the next call that can move blocks, and replacing a bank allocates. A std::vector on the ordinary heap avoids that problem and takes nothing from the handle heap, which matters in Receive, where the capture buffer is still locked at that moment. A bank's length is a uint16_t, so the copy is at most 65535 bytes, which is negligible for a command that a user starts by hand.

I also consider taking the copy once in the key handler, around the whole switch. That would need fewer calls, but it would copy the bank for every key, including those that cannot alter it. It would also separate the check from the command that it belongs to. Taking the copy directly before SetBankBytes(), SetBankName(), LoadBankFile() or ClearBanks() keeps the two snapshots close together and shows in each command what is being compared.

Two details of the comparison need care. BankBytes() returns null for an empty bank, so the copy assigns bytes only for a non-null pointer and otherwise stays empty. A null name and an empty name mean the same thing to SetBankName(), so both are held as an empty std::string. Confirming an empty field on an unnamed bank therefore counts as no change, while clearing an existing name still counts as one.

Take a bank with the bytes F0 43 00 F7 and the name "Strings". Confirming "Strings" in the Name prompt today goes through SetBankName() and Changed(), and gSongModified becomes true. With the comparison, both snapshots have the same four bytes, the same name and the same flags, so MarkSongModified() is not called. If the user enters "Brass" instead, the names differ and the song is marked as before.

For the second example, a broken dump arrives for that same bank. Receive reports the error and empties the bank, so the snapshots have four bytes and zero bytes, and the song is marked. If the bank was empty beforehand, both snapshots have zero bytes, and the flag keeps whatever value it had. The error report is the same in both situations. An earlier true flag is never cleared, because the new code either sets it or leaves it alone.

The redraw stays unconditional at the points where it happens today. Skipping it for an unchanged bank would probably be harmless, but it gains nothing and would alter the display path for no reason. Changed() itself also stays, for the Auto command: flipping a flag always makes a difference, so a comparison there would be wasted. The comment at the top of the file should say that an unchanged bank leaves the modified mark alone.

Tests should clear gSongModified, run a command through SysxLibrarianWindow() and check the flag afterwards. The useful pairs are an unchanged and a changed name, an unchanged and a changed hexadecimal text, and erasing a blank bank against erasing one that has only its Auto flag set. For Load, a missing file should leave the flag false if the bank survives, and an invalid file over a filled bank should set it. The window function takes no arguments, and the menu command that opens it needs no change.

@@ -2,7 +2,9 @@
 // Auto) and a column of buttons for Send, Send All, Receive, Edit, Name,
 // Load, Save, Auto and Exit.  The bank under the cursor is remembered
 // between openings; every change marks the song modified and redraws the
-// list.  A bank changes only as a whole (see sysx/sysx.h): Edit shows it as
+// list, and a command that ends with the bank as it was before leaves the
+// modified mark alone.  A bank changes only as a whole (see sysx/sysx.h):
+// Edit shows it as
 // hexadecimal text in the notepad, and a text that does not parse goes back
 // to the notepad with the bank as it was.
 #include "ui/sysxwin.h"
@@ -68,8 +70,41 @@
 // The commands below act on the list's current bank, read anew at each call.
 int Bank() { return gWin.list.current; }
 
+// What a bank holds, copied out before a command so that the outcome can be compared with it. The
+// bytes are a real copy, because the bank's own block may move or be replaced meanwhile.
+struct BankCopy {
+    std::vector<uint8_t> bytes;
+    std::string name;  // empty for none
+    uint8_t flags = 0;
+};
+
+BankCopy CopyBank(int bank) {
+    const SysxBank& b = gBanks[bank];
+    BankCopy copy;
+    // The pointer is null for an empty bank, whose copy then has no bytes.
+    const uint8_t* bytes = BankBytes(bank);
+    if (bytes) copy.bytes.assign(bytes, bytes + b.length);
+    if (b.name) copy.name = b.name;
+    copy.flags = b.flags;
+    return copy;
+}
+
+// The data handle is left out of the comparison: a new block with the same bytes is no change.
+bool BankDiffers(int bank, const BankCopy& before) {
+    const BankCopy after = CopyBank(bank);
+    return after.flags != before.flags || after.name != before.name || after.bytes != before.bytes;
+}
+
+// For a command that always changes the bank, such as flipping its Auto flag.
 void Changed() {
     MarkSongModified();
+    PickListRedraw(&gWin.list);
+}
+
+// For a command that may have left the bank as it was: the list is redrawn in any case, but the
+// song is marked only when the bank differs from the copy taken before the command.
+void ChangedFrom(const BankCopy& before) {
+    if (BankDiffers(Bank(), before)) MarkSongModified();
     PickListRedraw(&gWin.list);
 }
 
@@ -97,16 +132,18 @@
     // Keep stores the bytes and Nothing leaves the bank untouched; the other verdicts report an
     // error and empty the bank, so its earlier contents don't survive a broken dump.
     ReceiveVerdict v = JudgeReceived(ok, buffer, count, size);
+    // The same dump received again, or a broken one for a bank that was empty already, is no change.
+    const BankCopy before = CopyBank(Bank());
     if (v == ReceiveVerdict::Keep) {
         if (SetBankBytes(Bank(), buffer, count))
-            Changed();
+            ChangedFrom(before);
         else
             ReportError(gMessages[kMsgNoMemory], "");
     } else if (v != ReceiveVerdict::Nothing) {
         ReportError(v == ReceiveVerdict::Overflow ? "Buffer overflowed" : "A complete SysX message was not received",
                     "Discarding received data");
         SetBankBytes(Bank(), nullptr, 0);
-        Changed();
+        ChangedFrom(before);
     }
     unlockHandle(h);
     freeHandle(h);
@@ -148,11 +185,13 @@
             ReportError(r == HexTextResult::NoF0 ? "The first byte is not 'f0'!" : "The last byte is not 'f7'!",
                         "Press a key to return to notepad and add it.");
     }
+    // The user may keep a text that still stands for the same bytes.
+    const BankCopy before = CopyBank(Bank());
     if (!SetBankBytes(Bank(), out.data(), out.size())) {
         ReportError(gMessages[kMsgNoMemory], "Pre-editing buffer contents were kept");
         return;
     }
-    Changed();
+    ChangedFrom(before);
 }
 
 void Name() {
@@ -161,8 +200,10 @@
     // minimum length of 0 lets an empty name be entered.
     std::snprintf(text, sizeof text, "%s", gBanks[Bank()].name ? gBanks[Bank()].name : "");
     if (!AskString(text, "Name:", 0, kBankNameMax)) return;
+    // The field starts with the old name, so Enter alone confirms it unchanged.
+    const BankCopy before = CopyBank(Bank());
     SetBankName(Bank(), text);
-    Changed();
+    ChangedFrom(before);
 }
 
 void Load() {
@@ -171,8 +212,11 @@
     // Cancelling the browser leaves the bank as it was, even after the discard question was
     // answered with yes.
     if (!RunBrowser(&path, "*.*", nullptr)) return;
+    // The result of LoadBankFile is false both when the bank was left alone and when a file that is
+    // not valid has emptied it, so the bank itself has to tell whether it changed.
+    const BankCopy before = CopyBank(Bank());
     LoadBankFile(Bank(), path.c_str());
-    Changed();
+    ChangedFrom(before);
 }
 
 void Save() {
@@ -195,9 +239,11 @@
 
 void Erase() {
     if (AskYesNo("Erase this bank?", 1) != 1) return;
+    // A bank without bytes may still have a name or its Auto flag to lose; a blank one has nothing.
+    const BankCopy before = CopyBank(Bank());
     // First and last bank are the same, which limits the range to the bank under the cursor.
     ClearBanks(Bank(), Bank());
-    Changed();
+    ChangedFrom(before);
 }
 
 // False when the window closes.
